The frame slider marks the frames that hold keys, but the mouse gives no easy way to land on one. A click goes to the frame under the pointer, and on a long range a pixel can stand for several frames, so reaching a key exactly takes luck or correction afterwards. Holding Shift while pressing the left button on the slider should go to the nearest marked key, and to the earlier one when two are equally near. When no key lies within the slider's range, Shift should make no difference. Presses without Shift must behave as they do now.

At present mousePressEvent looks only at which button went down. For the left button it asks the style for the handle's rectangle, and if the pointer is outside it, it calls setValue with frameAt of the pointer's x. The event then goes to QSlider::mousePressEvent, which starts a drag because the handle is now under the pointer. The modifiers are never read, so a Shift press behaves exactly like a plain one.

That is good for scrubbing but poor for reaching a key. With more frames than pixels, frameAt can only return some of the frames, and a keyed frame may not be among them. The slider already holds the keys in keys_ and paints a tick for each one in range, so it has what it needs to pick one. Using Shift for this leaves the plain click alone. Snapping every click that falls close to a tick would need no modifier, but it would make the frames next to a key hard to reach, and the program relies on a plain click going to the frame under it.

I measure the distance in frames, from the result of frameAt to each key. Measuring in pixels through xOf would follow the picture more closely, but several keys can share a pixel on a long range, and then the pixel distance cannot separate them. The cost is that frameAt returns a whole frame, so a pointer slightly past the middle between two keys can still count as a tie. A tie goes to the earlier key, which follows from walking the keys in ascending order and replacing the choice only when the new distance is strictly smaller.

Which keys count matters as well. The painting loop skips keys below minimum() or above maximum(), and the Shift press has to ignore the same ones. Otherwise setValue would clamp an out-of-range key to the end of the slider, and the user would land on a frame with no tick. I put that range rule in one small helper, keysWithin, and let both the painting and the press use it, so that the marks and the reachable keys cannot drift apart. The ticks drawn are the same as before, since lower_bound(first) and upper_bound(last) keep both ends inclusive.

The press cannot go on to QSlider after a snap. The chosen key may be far from the pointer, so the handle would not be under it, and the base class would normally take the press as a page step and move the value off the key again. I therefore accept the event and return. As a consequence no drag starts from a Shift press, and sliderPressed is not emitted, though valueChanged still is when the value changes. Whether anything in the program depends on sliderPressed for a jump like this still has to be checked.

Take a range of 0 to 100 with keys at 10, 40 and 200, and the handle standing away from the pointer. A Shift press over frame 33 gives 33 today. With the change it gives 40, because 40 is 7 frames away and 10 is 23 away, while 200 is out of range. A Shift press over frame 25 gives 25 today and 10 afterwards, since both keys are 15 frames away and the earlier one wins.

Two cases need care. If no key is in range, nearestKey returns nothing and the code falls through to the ordinary path, including the drag. If the Shift press lands on the handle itself, it still goes to the nearest key, because the Shift check comes before the handle test; today such a press leaves the value alone and begins a drag.

A test should pin down the nearest key on either side, the tie, an out-of-range key being ignored, and the fallback with no keys. It should also place the key well away from the pointer and check that the value is exactly the key after the release, since that is what would fail if the press still reached QSlider. A plain click beside a key should still give its own frame.

@@ -5,11 +5,29 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ombrik {
 
 namespace {
 const QColor kKeyTick(240, 181, 74);  // the amber of the inspector's key buttons
+
+// The keys from first to last, both included, in order: the ones that the slider marks, and the
+// ones that a press with Shift can go to.
+std::vector<int> keysWithin(const std::set<int>& keys, int first, int last) {
+  return std::vector<int>(keys.lower_bound(first), keys.upper_bound(last));
+}
+
+// The key closest to a frame, the earlier one when two are as close. Nothing when there are no keys.
+std::optional<int> nearestKey(const std::vector<int>& keys, int frame) {
+  std::optional<int> nearest;
+  for (int key : keys) {
+    if (!nearest || std::abs(key - frame) < std::abs(*nearest - frame)) nearest = key;
+  }
+  return nearest;
+}
 }
 
 FrameSlider::FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -43,11 +61,22 @@
 
 void FrameSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    const int frame = frameAt(event->position().x());
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const std::optional<int> key = nearestKey(keysWithin(keys_, minimum(), maximum()), frame);
+      if (key) {
+        setValue(*key);
+        // The key may lie away from the pointer, where QSlider would take the press for a page
+        // step. So the press ends here, and no drag follows it.
+        event->accept();
+        return;
+      }
+    }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     // The handle comes under the pointer, so that the same press goes on as a drag from there.
-    if (!handle.contains(event->position().toPoint())) setValue(frameAt(event->position().x()));
+    if (!handle.contains(event->position().toPoint())) setValue(frame);
   }
   QSlider::mousePressEvent(event);
 }
@@ -59,8 +88,7 @@
   p.setPen(QPen(kKeyTick, 2));
   // Above and below the groove, where the handle doesn't hide them.
   const int h = height();
-  for (int f : keys_) {
-    if (f < minimum() || f > maximum()) continue;
+  for (int f : keysWithin(keys_, minimum(), maximum())) {
     const double x = std::round(xOf(f));
     p.drawLine(QPointF(x, 0), QPointF(x, 4));
     p.drawLine(QPointF(x, h - 5), QPointF(x, h - 1));
